Speed up the slowest loops in the run-time case and ANSI tests. The slice-edge test converts a buffer of more than 64 or 128 KiB one sequence at a time, twice for every piece and position, although nearly all of the buffer is the same run of letters each time. The randomized search test folds the same two texts again for each comparison. Avoid this repeated work so that the suite stays quick to run. Every input, position and comparison must remain, and failures must still report the same details.

The expensive part of the slice-edge test is the reference, not the conversion under test. For each edge, piece and position, the loop fills a buffer of edge + 4096 letters, places the piece and calls expectSameAsReference. It then sets byte 10 to 0xE9 and calls expectSameAsReference again. Each call runs FromAnsiByteByByte over the whole buffer, and that function is the deliberately slow conversion, which handles one sequence at a time.

The numbers follow from the loop bounds. There are nine pieces and nine positions, from edge - 6 to edge + 2, and two comparisons at each position, so each edge needs 162 full reference conversions. At the 64 KiB edge the buffer holds 69632 bytes, so the reference walks about 11.3 million bytes. At the 128 KiB edge the buffer holds 135168 bytes and the total is about 21.9 million. Yet all bytes before edge - 6 are the same at every position, apart from the one bad byte in the second comparison.

FromAnsi has to keep seeing the full buffer, because its slices are what the test is about. The reference has no such need: it goes sequence by sequence, so it can be cut wherever a sequence is certain to begin. I therefore convert the head, meaning everything up to edge - 64, once per edge without the bad byte and once with it. At each position only the remaining 4160 bytes go through the reference, and that tail serves both comparisons. The cut is safe because the head ends in the letter a and the tail begins with one: the earliest piece starts 58 bytes after the cut, and the bad byte at index 10 is far before it.

Joining two partial references does assume that the reference carries no state across the cut. I do not want the test to rest on that assumption alone, so at the position equal to edge each piece is still compared with a reference made from the whole buffer. If the joined and the whole reference ever differed there, FromAnsi could not equal both and the test would fail. Counting those nine full conversions, the two heads and the 81 tails, the reference handles about 1.1 million bytes at the smaller edge and about 1.8 million at the larger one.

Take the piece E2 82 AC at position 65534, where it crosses the first edge. Today the reference reads all 69632 bytes and gives 69630 UTF-16 units, with U+20AC at index 65534. With the split, the head gives 65472 units and the tail gives 4158, with U+20AC at index 62 of the tail, so the joined text again has 69630 units and the same character at index 65534. A lone E9 at 65530 likewise becomes U+DCE9 at index 58 of the tail, which is index 65530 of the joined text.

To accept a reference that is already made, the comparison moves into a helper that takes the expected text, and expectSameAsReference becomes a thin call to it. The failure message stays in one place, and the other tests that use expectSameAsReference need no change. Making the buffers smaller or testing fewer positions would also save time, but it would give up coverage of the slice edges, so I rule it out.

The search test has a smaller case of the same waste. Each pass folds hay three times and needle three times: for the first match, for the last match and for equality. Folding each text once before the comparisons gives the same expected values. For a hay of "aÉ" and a needle of "é", the folded texts are "aé" and "é", the index is 1, and InStr is expected to return 2 both before and after. The calls under test still receive the unfolded texts, which matters because their own folding is what the test examines.

No new test case is needed, since these are the tests themselves and they keep their inputs. What must hold is that each FromAnsi result is still compared in full, over the whole buffer, with and without the bad byte. I keep the strict equality of the entire text for that reason and do not compare only the region around the edge.

@@ -82,11 +82,12 @@
         QString hay, needle;
         for (int i = length(rng); i > 0; --i) hay += alphabet[size_t(pick(rng))];
         for (int i = small(rng) + 1; i > 0; --i) needle += alphabet[size_t(pick(rng))];
-        const int expected = static_cast<int>(rt::FoldCase(hay).indexOf(rt::FoldCase(needle)) + 1);
+        const QString foldedHay = rt::FoldCase(hay), foldedNeedle = rt::FoldCase(needle);
+        const int expected = static_cast<int>(foldedHay.indexOf(foldedNeedle) + 1);
         ASSERT_EQ(rt::InStr(hay, needle, rt::vbTextCompare), expected) << units(hay) << "/ " << units(needle);
-        const int last = static_cast<int>(rt::FoldCase(hay).lastIndexOf(rt::FoldCase(needle)) + 1);
+        const int last = static_cast<int>(foldedHay.lastIndexOf(foldedNeedle) + 1);
         ASSERT_EQ(rt::InStrRev(hay, needle, -1, rt::vbTextCompare), last) << units(hay) << "/ " << units(needle);
-        ASSERT_EQ(rt::TextEqual(hay, needle), rt::FoldCase(hay) == rt::FoldCase(needle));
+        ASSERT_EQ(rt::TextEqual(hay, needle), foldedHay == foldedNeedle);
         ASSERT_EQ(QString::compare(hay, needle, Qt::CaseInsensitive) == 0, rt::TextEqual(hay, needle));
     }
 }
@@ -107,11 +108,15 @@
 
 // --- The fast conversion equals the reference ----------------------------------------
 
-void expectSameAsReference(const QByteArray& bytes) {
+// For a caller that has the reference's text of these bytes already.
+void expectConversion(const QByteArray& bytes, const QString& reference) {
     const QString fast = rt::FromAnsi(bytes);
-    const QString reference = rt::FromAnsiByteByByte(bytes.constData(), bytes.size());
     if (fast == reference) return;
     ASSERT_EQ(units(fast), units(reference)) << bytes.left(200).toHex(' ').toStdString();
+}
+
+void expectSameAsReference(const QByteArray& bytes) {
+    expectConversion(bytes, rt::FromAnsiByteByByte(bytes.constData(), bytes.size()));
 }
 
 TEST(RuntimeAnsiSpeedPath, EqualsTheReferenceForEveryKindOfSequence) {
@@ -142,13 +147,26 @@
                                             "\xE2\x82", "\x80\x80\x80\x80\x80", "\xF0\x80\x80\x80\x80",
                                             "\xEF\xBB\xBF", "\xED\xA0\x80"};
     for (const qsizetype edge : {qsizetype(64 * 1024), qsizetype(128 * 1024)}) {
+        // The reference is slow and the text before the pieces is always the same: its
+        // head is converted once per edge. The cut lies between two letters, so it
+        // splits no sequence.
+        const qsizetype headSize = edge - 64;
+        const QByteArray plain(edge + 4096, 'a');
+        QByteArray broken = plain;
+        broken[10] = char(0xE9);  // a slice converted the slow way before the piece
+        const QString plainHead = rt::FromAnsiByteByByte(plain.constData(), headSize);
+        const QString brokenHead = rt::FromAnsiByteByByte(broken.constData(), headSize);
         for (const QByteArray& p : pieces) {
             for (qsizetype at = edge - 6; at <= edge + 2; ++at) {
-                QByteArray bytes(edge + 4096, 'a');
+                QByteArray bytes = plain;
                 bytes.replace(at, p.size(), p);
-                expectSameAsReference(bytes);
-                bytes[10] = char(0xE9);  // a slice converted the slow way before it
-                expectSameAsReference(bytes);
+                const QString tail =
+                    rt::FromAnsiByteByByte(bytes.constData() + headSize, bytes.size() - headSize);
+                expectConversion(bytes, plainHead + tail);
+                bytes[10] = broken[10];
+                expectConversion(bytes, brokenHead + tail);
+                // Once per piece the whole reference too: the joined one must equal it.
+                if (at == edge) expectSameAsReference(bytes);
             }
         }
     }
